The rule for turning a picture's stored premultiplied pixels back into plain colours is written out twice, once in the PNG encoder and once in `picture::pixel()`, and the two versions disagree. For a colour stored larger than its alpha, `pixel()` limits the result to 255, while the encoder lets it wrap round to a wrong value. Finding a pixel's row in the surface is also spelled out at each read. Please give both readers one shared rule, with the limit of 255 applying to the PNG as well. Properly premultiplied pictures must encode exactly as they do today.

Two pieces of code read pixels back from a cairo ARGB32 surface, and both have to undo the premultiplied alpha. The row loop in `encode_png()` does it with three branches: an opaque pixel is copied, a clear one becomes zeros, and anything between is divided by its alpha with rounding. `picture::pixel()` does the same with a small lambda. A comment in `pixel()` says that it divides the alpha out as the PNG writer does, but only the comment links the two, and nothing in the code keeps them equal.

They are in fact not equal. `pixel()` passes the quotient through `std::min` with 255 before it narrows to `uint8_t`, whereas the encoder narrows the quotient directly. For a colour no larger than its alpha the quotient never exceeds 255, so both give the same byte. For a colour stored larger than its alpha, the encoder's cast keeps only the low eight bits, and the PNG can hold a value unrelated to what `pixel()` reports for the same place.

Two pixels show this. For 0x80400000 the alpha is 128 and the stored red is 64, so both versions compute (64 * 255 + 64) / 128 = 128, and the shared rule gives 128 as well. For 0x80FF0000 the alpha is again 128 but the stored red is 255, so the quotient is 65089 / 128 = 508. Today `pixel()` answers 255, while the encoder writes 508 modulo 256, which is 252. With one rule both give 255.

I want a single function, `undo_alpha()`, which takes the stored 32-bit value and returns a `picture::rgba`. That type already exists with exactly the four channels needed, and `pixel()` returns it anyway, so no new type is required. The alternative is to copy the `std::min` into the encoder's three divisions. That would cure today's disagreement but leave two versions of the rounding to keep in step. Having the encoder call `pixel()` for each position is worse: `encode_png()` works from raw data and not from a `picture`, and each call would repeat the bounds check and the surface flush.

Of the two behaviours I keep the limit, because a result of 255 is the nearest value a channel can hold, while a wrapped one is arbitrary. It also leaves every answer of `pixel()` as it is. The PNG bytes can differ only for a picture with a partly transparent pixel whose colour exceeds its alpha. Cairo's own drawing should probably not produce such a pixel, but `picture` hands out its surface, so a caller is able to store one.

The encoder's special cases have to survive in the shared function. An alpha of 0 must return a clear pixel before any division, which also gives the zero colours that both places give now. An alpha of 255 needs no division, because (v * 255 + 127) / 255 is v for every channel value. I still keep a direct path for it, since the encoder visits every pixel of a picture and pictures of panels are probably opaque for the most part.

The row address is the second thing repeated. The scan for opacity, the encoding loop and `pixel()` each multiply y by the stride in `std::ptrdiff_t` and cast the result to `const uint32_t*`. A small `pixel_row()` beside `undo_alpha()` covers all three reads and says once that the stride is in bytes. The opacity scan needs nothing more than that: it looks at the top byte alone and has no use for undone colours. The choice between three and four channels stays in the encoder, which writes the alpha byte only when `channels` is 4.

A test should pin down that a decoded PNG agrees with `pixel()` at every position, for an opaque picture, a clear one and one with partial alpha such as 0x80400000. The case that tells the old behaviour from the new is 0x80FF0000 stored through `surface()`: the PNG's red has to be 255 there, with an alpha of 128. The result of `pixel()` outside the picture comes from the check at its top, which I leave alone.

@@ -185,6 +185,26 @@
     cairo_restore(cr);
 }
 
+// ---- Pixels ----
+
+// The pixels of row y of a cairo ARGB32 surface; the stride is in bytes.
+const uint32_t* pixel_row(const unsigned char* data, int stride, int y) {
+    return reinterpret_cast<const uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+}
+
+// Cairo stores colours multiplied by alpha; this divides it out, rounding to nearest. A stored 64
+// at alpha 128 gives (64 * 255 + 64) / 128 = 128. The limit of 255 catches a colour stored larger
+// than its alpha.
+picture::rgba undo_alpha(uint32_t p) {
+    const uint32_t a = p >> 24;
+    if (a == 0) return {};
+    auto undo = [a](uint32_t v) {
+        // An opaque colour is stored as it is, so it needs no division.
+        return static_cast<uint8_t>(a == 255 ? v : std::min<uint32_t>(255, (v * 255 + a / 2) / a));
+    };
+    return {.r = undo(p >> 16 & 0xFF), .g = undo(p >> 8 & 0xFF), .b = undo(p & 0xFF), .a = static_cast<uint8_t>(a)};
+}
+
 // ---- PNG ----
 
 void put_be32(std::vector<uint8_t>& out, uint32_t v) {
@@ -210,7 +230,7 @@
     // the header is written.
     bool opaque = true;
     for (int y = 0; y < height && opaque; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        const uint32_t* row = pixel_row(data, stride, y);
         for (int x = 0; x < width && opaque; ++x) opaque = (row[x] >> 24) == 0xFF;
     }
     const std::size_t channels = opaque ? 3 : 4;
@@ -253,25 +273,14 @@
     z.next_out = out.data() + idat + 8;
     z.avail_out = static_cast<uInt>(out.size() - (idat + 8));
     for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        const uint32_t* row = pixel_row(data, stride, y);
         for (int x = 0; x < width; ++x) {
-            uint32_t p = row[x];
-            uint32_t a = p >> 24;
+            const picture::rgba c = undo_alpha(row[x]);
             uint8_t* o = &current[static_cast<std::size_t>(x) * channels];
-            if (a == 255) {
-                o[0] = static_cast<uint8_t>(p >> 16);
-                o[1] = static_cast<uint8_t>(p >> 8);
-                o[2] = static_cast<uint8_t>(p);
-            } else if (a == 0) {
-                o[0] = o[1] = o[2] = 0;
-            } else {
-                // Cairo stores colours multiplied by alpha; this divides it out, rounding to
-                // nearest. A stored 64 at alpha 128 gives (64 * 255 + 64) / 128 = 128.
-                o[0] = static_cast<uint8_t>(((p >> 16 & 0xFF) * 255 + a / 2) / a);
-                o[1] = static_cast<uint8_t>(((p >> 8 & 0xFF) * 255 + a / 2) / a);
-                o[2] = static_cast<uint8_t>(((p & 0xFF) * 255 + a / 2) / a);
-            }
-            if (channels == 4) o[3] = static_cast<uint8_t>(a);
+            o[0] = c.r;
+            o[1] = c.g;
+            o[2] = c.b;
+            if (channels == 4) o[3] = c.a;
         }
         filtered[0] = 2;  // "Up": the difference to the row above
         // The difference wraps modulo 256: 198 below 200 is stored as 254. The first row is
@@ -647,14 +656,8 @@
     // 0 that goes for any x, although its surface has one column.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
     cairo_surface_flush(surface_.get());
-    const unsigned char* data = cairo_image_surface_get_data(surface_.get());
-    int stride = cairo_image_surface_get_stride(surface_.get());
-    uint32_t p = reinterpret_cast<const uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride)[x];
-    uint8_t a = p >> 24;
-    // Divides the alpha out again as the PNG writer does; the limit of 255 catches a colour stored
-    // larger than its alpha.
-    auto undo = [&](uint32_t v) { return static_cast<uint8_t>(a == 0 ? 0 : std::min<uint32_t>(255, (v * 255 + a / 2) / a)); };
-    return {.r = undo(p >> 16 & 0xFF), .g = undo(p >> 8 & 0xFF), .b = undo(p & 0xFF), .a = a};
+    return undo_alpha(pixel_row(cairo_image_surface_get_data(surface_.get()),
+                                cairo_image_surface_get_stride(surface_.get()), y)[x]);
 }
 
 // Returns quietly or throws render_error with the reason. It needs no picture, so it can also run
